The JSON strings we write promise valid UTF-8 whatever bytes a name holds, but the random-bytes test never checks that promise. It compares the decoded string with its source, so a bad byte copied through unescaped could go unnoticed. Please have that test require well-formed UTF-8 of each string. The chosen sequences should also cover the edges of three- and four-byte encoding, both sides of the surrogate range and the last code point. One complete model line should have a bad byte in its path. Programs reading the lines may reject one malformed name.

In the random test, each round builds `json` with `json_of` and asserts two things: `plain_json_text(json)` holds, and `bytes_back(json)` equals `bytes`. Neither assertion says that the text is UTF-8. The first is probably only about control bytes and the enclosing quotes, and the second is about getting the source back. The header comment of the writer promises more than that: every string is valid UTF-8, whatever bytes a name holds.

The round trip can even hide the fault that matters most. Take the source bytes `a` and 0xFF. If the writer copied 0xFF straight into the output, `bytes_back` would probably copy it straight back, because it has no escape to undo. The comparison would then succeed, and `plain_json_text` would probably accept the string too, since 0xFF is not a control byte. A strict JSON parser would refuse that line. The table does have this pair of bytes followed by `b`, but the random strings exist to reach combinations that nobody picked by hand.

So the test needs its own judgement of well-formedness. I write `well_formed_utf8` as a small strict check by lead byte. Leads below 0x80 stand alone, 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four; any other lead is refused. The second byte has a narrower range behind 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A position past the end reads as 0, which lies below every allowed range, so a truncated sequence fails without a separate length test.

For the pair `a`, 0xFF, the writer gives `"a\udcff"` with its quotes, which is pure ASCII, so the new assertion holds. If 0xFF were left raw, `well_formed_utf8` would reach it as a lead byte, find no length for it and return false, and the round would fail. I put the assertion before the `bytes_back` comparison, so that malformed text is reported as such and not as a puzzling mismatch.

A checker inside a test can be wrong as well, and a lax one would make the new assertion worthless. The table can keep it honest: its expected text contains `\udc` exactly when the source has a byte outside any well-formed sequence. The loop therefore also compares `well_formed_utf8(c.bytes)` with the absence of `\udc` in `c.json`. I do not repeat that comparison in the random test, because a source that happens to hold a literal backslash followed by `udc` would contain the same characters in its JSON without any surrogate escape.

The table also gains the sequences where a range check is most easily off by one. U+0800 and U+10000 are the first code points that need three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point; all of them are kept as they are. On the other side, 0xE0 0x9F 0xBF is U+07FF written in three bytes. The checker requires at least 0xA0 after 0xE0, so it returns false, and the expected JSON is `"\udce0\udc9f\udcbf"`. The four-byte form of U+FFFF, 0xF0 0x8F 0xBF 0xBF, is treated the same way.

The promise is about whole lines, not just single strings, so one record should carry awkward names. I add a model whose path holds 0xFF and whose member holds an é and a quote, and I compare the complete line as the neighbouring checks do. The path must read `m\udcff.vp`, while the é stays as its two bytes and the quote is escaped. This shows that the escaping reaches both fields of a record.

I considered testing only for bytes from 0x80 up in the output, but that would reject é, which the writer is meant to keep. Calling the writer to judge its own output would prove nothing, so the checker stays independent of it. The expectations rest on the documented behaviour of `append_json_string` and `json_model_line`, so the program itself needs no change.

@@ -22,6 +22,31 @@
     return out;
 }
 
+// Whether a strict reader takes the text as UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+    // A position past the end reads as 0, which continues no sequence.
+    auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned lead = byte(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0) return false;
+        // Four leads narrow the range of the second byte; the bytes behind it have the full range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (byte(i + k) < low || byte(i + k) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 TEST(JsonLines, StringsAreEscapedAsJsonRequiresAndBadBytesAsSurrogates) {
     struct Case {
         std::string_view bytes;
@@ -33,6 +58,14 @@
         {std::string_view("\x00\x1f\n\x7f", 4), "\"\\u0000\\u001f\\u000a\\u007f\""},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},  // é € and an emoji
         {"\xc2\x9b", "\"\xc2\x9b\""},  // a C1 code point is well-formed UTF-8: JSON takes it
+        // U+0800 and U+10000, the first code points that need three and four bytes
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
+        // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last code point
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        // U+07FF in three bytes and U+FFFF in four, both overlong
+        {"\xe0\x9f\xbf", "\"\\udce0\\udc9f\\udcbf\""},
+        {"\xf0\x8f\xbf\xbf", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
         {"a\xff"
          "b",
          "\"a\\udcffb\""},                                         // a byte no sequence starts with
@@ -45,7 +78,11 @@
          "a",
          "\"\\udce2\\udc82a\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_of(c.bytes), c.json) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_of(c.bytes), c.json) << c.json;
+        // Holds the checker of the random test to the same cases: only bad bytes give a surrogate.
+        EXPECT_EQ(well_formed_utf8(c.bytes), c.json.find("\\udc") == std::string_view::npos) << c.json;
+    }
 }
 
 // The bytes a JSON string of ours stands for, read back as a program using the surrogate escape reads a name.
@@ -89,6 +126,8 @@
         for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 0x80 : random() % 0x100);
         std::string json = json_of(bytes);
         ASSERT_TRUE(plain_json_text(json)) << json;
+        // A bad byte copied as it is would survive the way back below, so it has to be caught here.
+        ASSERT_TRUE(well_formed_utf8(json)) << json;
         ASSERT_EQ(bytes_back(json), bytes) << json;
     }
 }
@@ -115,6 +154,14 @@
               "{\"path\": \"x.pof\", \"member\": null, \"container\": \"plain\", \"verdict\": \"damaged\", "
               "\"version\": [null, null], \"bytes\": [null, null], \"reason\": \"OHDR chunk at offset 8: size 9 "
               "runs past\"}\n");
+    // Names in a record are escaped like any other string.
+    JsonModel odd;
+    odd.path = "m\xff.vp";
+    odd.member = "\xc3\xa9\".pof";
+    odd.verdict = "aligned";
+    EXPECT_EQ(json_model_line(odd),
+              "{\"path\": \"m\\udcff.vp\", \"member\": \"\xc3\xa9\\\".pof\", \"container\": \"plain\", "
+              "\"verdict\": \"aligned\", \"version\": [null, null], \"bytes\": [null, null], \"reason\": null}\n");
     EXPECT_EQ(
         json_failure_line("a.vp", "unreadable", "not a VP archive"),
         "{\"path\": \"a.vp\", \"member\": null, \"verdict\": \"unreadable\", \"reason\": \"not a VP archive\"}\n");
